The tests pin the 512-level JSON nesting limit at its boundary only with nested objects. Cover nested arrays at the boundary too, for reading, writing and describing, so that code which miscounts or ignores array levels cannot pass unnoticed.

The text that nestedText builds closes every level with '}', so it consists of objects alone. For 2 levels it gives {"a":{"a":1}}. The header promises a limit on nesting in general: vl_asJSON, vl_dictionaryWithJSON and vl_description all refuse nesting deeper than 512. If one of them counted only objects, or started counting afresh inside an array, a boundary check made of objects would still succeed. Arrays therefore need a boundary check of their own.

The top level has to be an object, because vl_dictionaryWithJSON accepts nothing else. The smallest useful shape is thus one object whose value is a chain of arrays, with the object as the first level. I prefer a small helper for this text to a mode parameter on nestedText, since the existing callers stay untouched and the shape is obvious from the name. With 3 levels the helper gives {"a":[[1]]}, and with 512 levels it gives one object around 511 arrays.

The test reads the 512-level text and requires a dictionary. It then expects vl_asJSON and vl_description to return exactly the same text, which shows that reading kept every level. I build the 513-level dictionary by wrapping the parsed array in one more Array, because the parser refuses text that deep and cannot supply it. For that dictionary vl_asJSON should return "" and vl_description should return "(nested too deep)". The 513-level text itself goes through expectUnparsable, which also checks the error's domain and code.

The log count matters as well. Only the failed vl_asJSON call should write "The dictionary is not a valid JSON object!" at Error level, so I expect exactly 1 such line. Asserting that the parsed dictionary exists before it is dereferenced keeps a regression from turning into undefined behaviour. The test relies on the implementations counting objects and arrays alike, which the header's wording implies.

@@ -34,6 +34,12 @@
         std::string text;
         for (int i = 0; i < levels; ++i) text += R"({"a":)";
         return text + "1" + std::string(static_cast<std::size_t>(levels), '}');
+    }
+
+    // Writes an object around nested arrays, the object being the first level: for 3 levels, {"a":[[1]]}.
+    static std::string nestedArraysText(int levels) {
+        const auto arrays = static_cast<std::size_t>(levels - 1);
+        return R"({"a":)" + std::string(arrays, '[') + "1" + std::string(arrays, ']') + "}";
     }
 
     // Checks for an empty result and an NSCocoaErrorDomain error with code 3840 and a description;
@@ -83,6 +89,20 @@
         EXPECT_EQ(vl_description(dictionary), "(nested too deep)");
     }
     EXPECT_EQ(log().count("The dictionary is not a valid JSON object!", VLLogLevel::Error), 2);
+}
+
+// Arrays count as levels just as objects do: 512 levels are read, written and described, 513 are not.
+TEST_F(NSDictionaryVLJSONTest, ArraysCountTowardsTheNestingLimit) {
+    std::optional<NSError> error;
+    const std::optional<Dictionary> deepest = vl_dictionaryWithJSON(nestedArraysText(512), error);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(vl_asJSON(*deepest), nestedArraysText(512));
+    EXPECT_EQ(vl_description(deepest), nestedArraysText(512));
+    expectUnparsable(nestedArraysText(513));
+    const Dictionary tooDeep{{"a", Array{deepest->at("a")}}};
+    EXPECT_EQ(vl_asJSON(tooDeep), "");
+    EXPECT_EQ(vl_description(Value(tooDeep)), "(nested too deep)");
+    EXPECT_EQ(log().count("The dictionary is not a valid JSON object!", VLLogLevel::Error), 1);
 }
 
 TEST_F(NSDictionaryVLJSONTest, InvalidUTF8IsLoggedWithTheDictionary) {
